In the menu manager tests, the tables for the [Menu] limits, the internal value names and the TimeBack countdown each run as one test, with their rows in a loop. A row that fails to resolve an internal name hides all later rows and checks of that test, and limit and countdown rows run on what earlier rows left behind. I want each row of these three tables reported, selectable and set up as a test of its own, under a readable name. Keep every present check, including a second Init after Release. Test names will change, so filters using the old ones need updating.

These three tests keep a table of cases in a local array and walk it with a range-for loop. The limits test has fifteen rows, the internal value test has five and the countdown test has five. For the test runner each of these tables is one test, so its result is one pass or one fail, and a single row cannot be selected with a filter.

The sharpest problem is in the internal value test. Its loop uses ASSERT_EQ on the result of FindInternalValue, and a failed ASSERT returns from the test function. If "version" stopped resolving, the rows for "FPS", "DemoRename" and "TimeBack" would not run. Neither would the three unknown names, nor the five codes without a value, because they follow the loop in the same function. One wrong row would therefore hide eleven other cases.

Weakening that ASSERT to an EXPECT is the small repair, but it is the wrong one. When the lookup fails, the parameter does not hold a code, so the comparisons of m_Number and m_Type behind it would only add noise. The ASSERT is right for one row; it is the scope it ends that is too large.

The limits test has a different weakness. Its rows share one engine, one manager and one main ini, and after a row with a value the loop writes an empty text to that key instead of removing it. The row that sets MaxAction to "1" therefore runs while MaxItem still exists with an empty value from the row before. The first six rows, which stand for keys absent from the ini, are correct only because they come first; a null row added at the end would meet a key that exists but is empty.

The countdown loop rewrites the timer, $1 and g_MenuOpenTime for each row, so little leaks there today. Still, the last check, that INTERNAL_TIME_BACK reads 0 without an open menu, relies on the timer of 10 and the opening time that the last row happens to leave. That dependence is easy to break by reordering the table.

Value-parameterized tests fit all three. GoogleTest already gives every parameter a fresh fixture, and CMenuSysTest can stay as it is: a small class per table derives from it and from testing::WithParamInterface. SetUp and TearDown then run around each row, including the TearDown that puts the clock and g_MenuOpenTime back. The alternative of calling TearDown and SetUp by hand inside the loops would imitate the framework and still report one result.

The cost is that the engine starts once per limit row, fifteen times instead of once. I accept that, because an ini without traces of other rows is what the null rows claim to test. The internal value and countdown rows do not start the engine at all, so splitting them costs only the fixture's own set-up.

Row names need some care. By default the runner numbers the cases, and it prints a plain struct as raw bytes, which here would include pointer values that can differ between runs. I therefore give each case type a PrintTo overload and derive the test name from that text in CaseName, replacing every character that is not a letter or digit with an underscore. The limit row with "7.9" prints as MaxCfg=7.9 and is named MaxCfg_7_9, while a null row such as MaxAction becomes MaxAction_unset.

Names within one instantiation must be unique and not empty, since GoogleTest rejects anything else. The limit names combine key and value: MaxCfg_7_9 and MaxCfg_0 differ, and "-1e10" for MaxItem gives MaxItem__1e10, which does not collide with MaxItem_3. The internal value rows use the looked-up name itself. The countdown rows have only numbers, so I give them a short word each, which also says why the row exists.

Splitting the limits table must not lose something the loop did silently: it called Init again after Release in the same process, many times over. The pool check becomes a separate test that takes this over. It first runs Init with MaxItem "3" and MaxAction "5" and expects g_MaxItem 3 and g_MaxAction 5, as today. It then releases, stores "-1e10" and "1", and runs Init again.

On that second pass the expected values follow from rows that already hold. "-1e10" for MaxItem gives the default 512 and a warning, and "1" for MaxAction is the lowest accepted value, so the pools should report 512 and 1. This also shows that neither the old sizes nor the old ini values survive a Release, which the present pool check does not look at.

For a limit row the outcome stays the same. With MaxParam at "65537", Init must leave m_MaxParam at 2048 and log a warning for that key, and Release must then set the field to 0. The row only stops writing the empty text afterwards, because no later row uses that ini. The string values come from literals in a constant table, so the ini, which keeps its callers' pointers, never holds one that has gone away.

For the countdown, a timer of 10 opened 3.6 seconds ago gives 10 - 3.6 + 0.5 = 6.9, cut to 6, both in the loop and in its own test. The check without an open menu now sets up its own timer of 10 with the menu opened at the current clock. It first expects 10 from "#TimeBack", since 10.5 is cut to 10, and only then clears m_OpenMenus and expects 0. Without that step, a fresh menu whose timer is 0 would make the final 0 prove nothing.

The internal value test splits into the parameterized lookup, a test for unknown names and a test for codes that have no value. The last two keep their loops, because they contain only EXPECT checks with the name or code in the message, so one failure does not stop the others. The visible consequence of all this is the test names: the three old names go away, and a filter that spells them out has to follow.

@@ -1,10 +1,13 @@
 // The menu manager base: the [Menu] limits, Init's steps on folders with and
 // without menu files, Release (twice), the lookups of menus and fonts, the
-// internal values read through '#' parameters and the value kinds.
+// internal values read through '#' parameters and the value kinds. Each limit,
+// internal name and countdown case is a test of its own.
 #include "MenuSys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "MenuStack.h"
@@ -16,7 +19,8 @@
 // into a folder, and then read the counts in g_MenuSys, the log in m_Log and the ini. The others
 // work on the menus the fixture has ready, Menu(0) and Menu(1), and set globals such as the clock
 // by hand. Since those globals outlive a test, TearDown puts back the ones set here before the
-// base class cleans up.
+// base class cleans up. The fixtures of the case tables derive from this one, so every row of those
+// tables gets the same fresh start.
 class CMenuSysTest : public CMenuTestEnv {
  protected:
   void TearDown() override {
@@ -50,49 +54,79 @@
 // such as times, can be left out.
 bool Contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
-TEST_F(CMenuSysTest, TheMenuLimitsTakeTheirDefaultsOutsideOneTo65536) {
-  ASSERT_TRUE(StartEngine()) << m_EngineLog;
-  const struct {
-    const char* m_Key;
-    const char* m_Value;  // null: not in the ini
-    int SMenuSystem::*m_Field;
-    int m_Expected;
-    bool m_Warns;
-  } cases[] = {
-      {"MaxAction", nullptr, &SMenuSystem::m_MaxAction, 512, false},
-      {"MaxCfg", nullptr, &SMenuSystem::m_MaxCfg, 256, false},
-      {"MaxParam", nullptr, &SMenuSystem::m_MaxParam, 2048, false},
-      {"MaxItem", nullptr, &SMenuSystem::m_MaxItem, 512, false},
-      {"MaxIniCode", nullptr, &SMenuSystem::m_MaxIniCode, 256, false},
-      {"IniTextSize", nullptr, &SMenuSystem::m_IniTextSize, 2048, false},
-      {"MaxItem", "3", &SMenuSystem::m_MaxItem, 3, false},
-      {"MaxAction", "1", &SMenuSystem::m_MaxAction, 1, false},
-      {"MaxParam", "65536", &SMenuSystem::m_MaxParam, 65536, false},
-      {"MaxCfg", "7.9", &SMenuSystem::m_MaxCfg, 7, false},  // truncated
-      {"MaxCfg", "0", &SMenuSystem::m_MaxCfg, 256, true},
-      {"MaxParam", "65537", &SMenuSystem::m_MaxParam, 2048, true},
-      {"MaxIniCode", "-5", &SMenuSystem::m_MaxIniCode, 256, true},
-      {"IniTextSize", "1e10", &SMenuSystem::m_IniTextSize, 2048, true},  // saturates, still too big
-      {"MaxItem", "-1e10", &SMenuSystem::m_MaxItem, 512, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.m_Key) + " = " + (c.m_Value ? c.m_Value : "<none>"));
-    if (c.m_Value) g_MainIni->SetString("Menu", c.m_Key, c.m_Value);
-    EXPECT_EQ(RunInit(), 0);
-    // A bad value gives the default, not the nearest bound: 65537 for MaxParam gives 2048, not
-    // 65536, and 0 for MaxCfg gives 256, not 1.
-    EXPECT_EQ(g_MenuSys.*c.m_Field, c.m_Expected);
-    EXPECT_EQ(Contains(m_Log, std::string("Warning: [Menu] ") + c.m_Key), c.m_Warns) << m_Log;
-    m_Manager->Release();
-    if (c.m_Value) g_MainIni->SetString("Menu", c.m_Key, "");
-    EXPECT_EQ(g_MenuSys.*c.m_Field, 0) << "Release zeroes the limits";
-  }
+// A case as a test name: its printed text, with '_' for every character a name may not hold.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+struct SLimitCase {
+  const char* m_Key;
+  const char* m_Value;  // null: not in the ini
+  int SMenuSystem::*m_Field;
+  int m_Expected;
+  bool m_Warns;
+};
+
+void PrintTo(const SLimitCase& c, std::ostream* out) {
+  *out << c.m_Key << (c.m_Value ? "=" : " unset") << (c.m_Value ? c.m_Value : "");
+}
+
+const SLimitCase k_LimitCases[] = {
+    {"MaxAction", nullptr, &SMenuSystem::m_MaxAction, 512, false},
+    {"MaxCfg", nullptr, &SMenuSystem::m_MaxCfg, 256, false},
+    {"MaxParam", nullptr, &SMenuSystem::m_MaxParam, 2048, false},
+    {"MaxItem", nullptr, &SMenuSystem::m_MaxItem, 512, false},
+    {"MaxIniCode", nullptr, &SMenuSystem::m_MaxIniCode, 256, false},
+    {"IniTextSize", nullptr, &SMenuSystem::m_IniTextSize, 2048, false},
+    {"MaxItem", "3", &SMenuSystem::m_MaxItem, 3, false},
+    {"MaxAction", "1", &SMenuSystem::m_MaxAction, 1, false},
+    {"MaxParam", "65536", &SMenuSystem::m_MaxParam, 65536, false},
+    {"MaxCfg", "7.9", &SMenuSystem::m_MaxCfg, 7, false},  // truncated
+    {"MaxCfg", "0", &SMenuSystem::m_MaxCfg, 256, true},
+    {"MaxParam", "65537", &SMenuSystem::m_MaxParam, 2048, true},
+    {"MaxIniCode", "-5", &SMenuSystem::m_MaxIniCode, 256, true},
+    {"IniTextSize", "1e10", &SMenuSystem::m_IniTextSize, 2048, true},  // saturates, still too big
+    {"MaxItem", "-1e10", &SMenuSystem::m_MaxItem, 512, true},
+};
+
+class CMenuLimitTest : public CMenuSysTest, public testing::WithParamInterface<SLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CMenuLimitTest, testing::ValuesIn(k_LimitCases), CaseName<SLimitCase>);
+
+TEST_P(CMenuLimitTest, TakesItsDefaultOutsideOneTo65536) {
+  const SLimitCase& c = GetParam();
+  ASSERT_TRUE(StartEngine()) << m_EngineLog;
+  if (c.m_Value) g_MainIni->SetString("Menu", c.m_Key, c.m_Value);
+  EXPECT_EQ(RunInit(), 0);
+  // A bad value gives the default, not the nearest bound: 65537 for MaxParam gives 2048, not
+  // 65536, and 0 for MaxCfg gives 256, not 1.
+  EXPECT_EQ(g_MenuSys.*c.m_Field, c.m_Expected);
+  EXPECT_EQ(Contains(m_Log, std::string("Warning: [Menu] ") + c.m_Key), c.m_Warns) << m_Log;
+  m_Manager->Release();
+  EXPECT_EQ(g_MenuSys.*c.m_Field, 0) << "Release zeroes the limits";
+}
+
+TEST_F(CMenuSysTest, ThePoolsFollowTheLimitsOfEachInit) {
+  ASSERT_TRUE(StartEngine()) << m_EngineLog;
   // The pools follow the limits: the item and action pools say so themselves.
   g_MainIni->SetString("Menu", "MaxItem", "3");
   g_MainIni->SetString("Menu", "MaxAction", "5");
-  RunInit();
+  EXPECT_EQ(RunInit(), 0);
   EXPECT_EQ(g_MaxItem, 3);
   EXPECT_EQ(g_MaxAction, 5);
+  // After Release the next Init reads the ini again: a bad value now, and the lowest good one.
+  m_Manager->Release();
+  g_MainIni->SetString("Menu", "MaxItem", "-1e10");
+  g_MainIni->SetString("Menu", "MaxAction", "1");
+  EXPECT_EQ(RunInit(), 0);
+  EXPECT_TRUE(Contains(m_Log, "Warning: [Menu] MaxItem")) << m_Log;
+  EXPECT_EQ(g_MaxItem, 512);
+  EXPECT_EQ(g_MaxAction, 1);
 }
 
 TEST_F(CMenuSysTest, AFolderWithOnlyGlobalDefLoadsNothing) {
@@ -211,28 +245,39 @@
   EXPECT_EQ(g_MenuSys.m_Fonts, other) << "a new font goes to the head";
 }
 
-TEST_F(CMenuSysTest, InternalValuesResolveWithoutCase) {
-  const struct {
-    const char* m_Name;
-    int m_Code;
-    int m_Type;
-  } cases[] = {
-      {"MaxAnisotropicLevel", INTERNAL_MAX_ANISOTROPY, PARAM_INTERNAL_NUMBER},
-      {"version", INTERNAL_VERSION, PARAM_INTERNAL_STRING},
-      {"FPS", INTERNAL_FPS, PARAM_INTERNAL_NUMBER},
-      {"DemoRename", INTERNAL_DEMO_RENAME, PARAM_INTERNAL_STRING},
-      {"TimeBack", INTERNAL_TIME_BACK, PARAM_INTERNAL_NUMBER},
-  };
-  for (const auto& c : cases) {
-    CParam param;
-    param.m_Offset = 2.0f;
-    ASSERT_EQ(m_Manager->FindInternalValue(c.m_Name, &param), 1) << c.m_Name;
-    // The lookup stores the code, not the value: m_Number holds it as a float, and the type tells
-    // whether it is later read as a number or as a string.
-    EXPECT_EQ(param.m_Value.m_Number, static_cast<float>(c.m_Code)) << c.m_Name;
-    EXPECT_EQ(param.m_Type & PARAM_TYPE_MASK, c.m_Type) << c.m_Name;
-    EXPECT_EQ(param.m_Offset, 2.0f) << "the offset stays";
-  }
+struct SInternalCase {
+  const char* m_Name;
+  int m_Code;
+  int m_Type;
+};
+
+void PrintTo(const SInternalCase& c, std::ostream* out) { *out << c.m_Name; }
+
+const SInternalCase k_InternalCases[] = {
+    {"MaxAnisotropicLevel", INTERNAL_MAX_ANISOTROPY, PARAM_INTERNAL_NUMBER},
+    {"version", INTERNAL_VERSION, PARAM_INTERNAL_STRING},
+    {"FPS", INTERNAL_FPS, PARAM_INTERNAL_NUMBER},
+    {"DemoRename", INTERNAL_DEMO_RENAME, PARAM_INTERNAL_STRING},
+    {"TimeBack", INTERNAL_TIME_BACK, PARAM_INTERNAL_NUMBER},
+};
+
+class CInternalValueTest : public CMenuSysTest, public testing::WithParamInterface<SInternalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, CInternalValueTest, testing::ValuesIn(k_InternalCases), CaseName<SInternalCase>);
+
+TEST_P(CInternalValueTest, ResolvesWithoutCase) {
+  const SInternalCase& c = GetParam();
+  CParam param;
+  param.m_Offset = 2.0f;
+  ASSERT_EQ(m_Manager->FindInternalValue(c.m_Name, &param), 1);
+  // The lookup stores the code, not the value: m_Number holds it as a float, and the type tells
+  // whether it is later read as a number or as a string.
+  EXPECT_EQ(param.m_Value.m_Number, static_cast<float>(c.m_Code));
+  EXPECT_EQ(param.m_Type & PARAM_TYPE_MASK, c.m_Type);
+  EXPECT_EQ(param.m_Offset, 2.0f) << "the offset stays";
+}
+
+TEST_F(CMenuSysTest, UnknownInternalNamesLeaveTheTypeAlone) {
   CParam param;
   // One name is longer and one shorter than a known name: the whole name has to match, and a
   // failed lookup leaves the type alone.
@@ -240,6 +285,10 @@
     EXPECT_EQ(m_Manager->FindInternalValue(unknown, &param), 0) << unknown;
     EXPECT_EQ(param.m_Type, PARAM_NUMBER) << unknown;
   }
+}
+
+TEST_F(CMenuSysTest, InternalCodesWithoutAValueReadAsZeroAndEmpty) {
+  CParam param;
   // These codes have no value to give, so they read as 0 and as an empty string, not as null.
   for (int code : {2, 3, 4, 8, -1}) {
     EXPECT_EQ(m_Manager->GetInternalNumber(code, &param), 0.0f) << code;
@@ -265,30 +314,48 @@
   EXPECT_FLOAT_EQ(ParamNumber("#Fps-0.5"), 29.0f);
 }
 
-TEST_F(CMenuSysTest, TimeBackCountsDownTheTopMenusTimer) {
-  const struct {
-    float m_Timer;
-    float m_Variable1;
-    double m_Seconds;  // since the menu opened
-    float m_Expected;
-  } cases[] = {
-      {10.0f, 0.0f, 3.6, 6.0f},                              // 10 - 3.6 + 0.5 truncated
-      {10.0f, 0.0f, 3.4, 7.0f},   {0.0f, 99.0f, 0.0, 0.0f},  // 0 is a timer value too, $1 unused
-      {-1.0f, 5.0f, 1.2, 4.0f},                              // a negative timer takes $1
-      {10.0f, 0.0f, 12.0, -1.0f},                            // past its time: truncated toward zero
-  };
+struct SCountdownCase {
+  const char* m_Case;
+  float m_Timer;
+  float m_Variable1;
+  double m_Seconds;  // since the menu opened
+  float m_Expected;
+};
+
+void PrintTo(const SCountdownCase& c, std::ostream* out) { *out << c.m_Case; }
+
+const SCountdownCase k_CountdownCases[] = {
+    {"RoundedDown", 10.0f, 0.0f, 3.6, 6.0f},  // 10 - 3.6 + 0.5 truncated
+    {"RoundedUp", 10.0f, 0.0f, 3.4, 7.0f},
+    {"ZeroTimer", 0.0f, 99.0f, 0.0, 0.0f},               // 0 is a timer value too, $1 unused
+    {"NegativeTimerTakesVariable1", -1.0f, 5.0f, 1.2, 4.0f},
+    {"PastItsTime", 10.0f, 0.0f, 12.0, -1.0f},  // truncated toward zero
+};
+
+class CCountdownTest : public CMenuSysTest, public testing::WithParamInterface<SCountdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeBack, CCountdownTest, testing::ValuesIn(k_CountdownCases), CaseName<SCountdownCase>);
+
+TEST_P(CCountdownTest, CountsDownTheTopMenusTimer) {
+  const SCountdownCase& c = GetParam();
+  CMenu* menu = Menu(1);
+  menu->m_Timer = c.m_Timer;
+  menu->m_RuntimeVariables[0] = c.m_Variable1;
+  // The clock is in seconds and the opening time in milliseconds: opened 3.6 seconds ago at
+  // clock 100 is 100000 - 3600 = 96400.
   g_EngineClock = 100.0;
-  for (const auto& c : cases) {
-    CMenu* menu = Menu(1);
-    menu->m_Timer = c.m_Timer;
-    menu->m_RuntimeVariables[0] = c.m_Variable1;
-    // The clock is in seconds and the opening time in milliseconds: opened 3.6 seconds ago at
-    // clock 100 is 100000 - 3600 = 96400.
-    g_MenuOpenTime = g_EngineClock * 1000.0 - c.m_Seconds * 1000.0;
-    // Half a second is added before the cut: 10 - 3.4 + 0.5 = 7.1 gives 7, 5 - 1.2 + 0.5 = 4.3
-    // gives 4, and 10 - 12 + 0.5 = -1.5 gives -1, where rounding down would give -2.
-    EXPECT_FLOAT_EQ(ParamNumber("#TimeBack"), c.m_Expected) << c.m_Timer << " after " << c.m_Seconds;
-  }
+  g_MenuOpenTime = g_EngineClock * 1000.0 - c.m_Seconds * 1000.0;
+  // Half a second is added before the cut: 10 - 3.4 + 0.5 = 7.1 gives 7, 5 - 1.2 + 0.5 = 4.3
+  // gives 4, and 10 - 12 + 0.5 = -1.5 gives -1, where rounding down would give -2.
+  EXPECT_FLOAT_EQ(ParamNumber("#TimeBack"), c.m_Expected) << c.m_Timer << " after " << c.m_Seconds;
+}
+
+TEST_F(CMenuSysTest, TimeBackReadsZeroWithoutAnOpenMenu) {
+  // Just opened with a timer of 10, so the 0 below cannot come from the timer itself.
+  Menu(1)->m_Timer = 10.0f;
+  g_EngineClock = 100.0;
+  g_MenuOpenTime = 100000.0;
+  EXPECT_FLOAT_EQ(ParamNumber("#TimeBack"), 10.0f);
   // The timer is that of the top open menu, so without one there is nothing to count down.
   g_MenuSys.m_OpenMenus = nullptr;
   EXPECT_EQ(m_Manager->GetInternalNumber(INTERNAL_TIME_BACK, nullptr), 0.0f) << "no open menu";
